The command senders each assemble their line by hand. Every one has to strip its own arguments and add its own line ending, two of them spell the ending inside a literal instead, and the MODE commands are written out in several separate forms. A slip in any one sender is easy to make and hard to spot in review. Rework the senders so that argument cleaning and line termination are decided in one place, and MODE lines and lines with a trailing text are each composed in one way. What goes onto the wire must stay exactly the same, trailing spaces included.

The senders follow one rule, which the comment at the top of the file states: paste the arguments between fixed texts, strip CR, LF and NUL from the arguments, end the line with CR LF and hand it to `doWrite`. The rule is good, but nothing enforces it. Each sender repeats it as a chain of `+` in which every argument must be wrapped in `arg` and `CRLF` must come last.

That repetition is the weakness. If someone writes a new sender and forgets one `arg`, the code still compiles and works for ordinary input, because a channel or nick normally holds none of the three characters. A forgotten `CRLF` is just as quiet at compile time. A reviewer has to check each chain by eye, and the chains look so alike that a missing piece does not stand out.

The lines have already drifted apart in small ways. `sndList` passes a `QStringLiteral` with the ending written into it, and the empty case of `sndWho` does the same, while the others append `CRLF`. MODE lines exist in three shapes: whole chains for `sndOp`, `sndDeop`, `sndBan`, `sndVoice` and `sndDevoice`, a helper `flagLine` for the four channel flags, and two branches in `sndModeSetKey`. All of them produce the same layout of channel, sign, letter, space and an optional parameter.

I want the type of a part to decide how it is treated. Apart from the two `QStringLiteral` lines, fixed texts in these senders are already `QLatin1String` values or `char16_t` characters, and what a caller passes is a `QString`. So a small overload set, `appendPart`, can append the first two as they stand and send the third through `arg`. A variadic `commandLine` then appends its parts in order and finishes with `CRLF`. A sender lists its parts and can forget neither step.

I considered moving the cleaning out of the senders and relying on `doWrite` alone. The header says `doWrite` removes stray CR, LF and NUL inside a line, but it also accepts several complete lines in one text. By the time the text arrives there, a CR LF that belonged to an argument can no longer be told from a real line ending. The cleaning has to happen while arguments and fixed texts are still separate, which is where `commandLine` does it.

A format string with placeholders would be the other obvious choice. Arguments here are free text that people type, so a percent sign followed by a digit is ordinary input, and I would have to be careful that substituted text is not scanned again. Appending parts in order has no such question, and it keeps the fixed texts readable at the call.

On top of `commandLine` I put two helpers for the shapes that recur. `textLine` takes a command, a target and a text and puts the colon between them, which serves `sndChat`, `sndPrivMsg`, `sndNotice`, `sndTopic` and `sndAction`. `modeLine` takes the channel, whether the mode is set, the letter and an optional parameter, and it replaces `flagLine` as well as the written-out chains. With `modeLine` at the top beside the other helpers, the second anonymous namespace in the middle of the senders has no purpose any more.

The trailing spaces need care, because they are easy to tidy away by accident. `flagLine` writes a space after the flag although nothing follows it, and the removing branch of `sndModeSetKey` does likewise. `modeLine` therefore always writes the space after the letter, and an empty parameter adds nothing. `sndModeTopic("#a", false)` gives `MODE #a -t \r\n` under the present lines, and `modeLine` with sign minus, letter `t` and no parameter gives the same text.

For `sndModeSetKey` the two branches differ only in the sign and in whether the key is sent. With `on` true, channel `#a` and key `pw`, both the present and the new code produce `MODE #a +k pw\r\n`. With `on` false the key must still be ignored, so I pass an empty string in that case, and the result is `MODE #a -k \r\n` as before. An empty key with `on` true also still yields `MODE #a +k \r\n`.

An argument that does contain a line break shows that the cleaning is unchanged. For `sndTopic("#a", "x\r\ny")` the present chain cleans the topic to `xy` and writes `TOPIC #a :xy\r\n`. Under the new lines `textLine` hands the channel and the topic to `commandLine` as `QString` parts, each passes through `arg`, and the same text comes out.

`sndAction` and `sndBan` change the order of two steps. Today `sndAction` cleans the text and then wraps it with `actionMessage`; afterwards the wrapped message is cleaned as a whole. The header gives the wrapped form as the word ACTION and the text between two 0x01 bytes, and `arg` keeps 0x01, as the comment in `sndCTCPRaw` already relies on. The result is therefore the same. In `sndBan` the mask prefix `*!*@` joins the host before cleaning, and the prefix holds nothing that cleaning would remove.

Some values are now cleaned twice. `sndNick` must keep its own `clean` copy, because that value is stored in `ircNick` after the line is written, and `sndWho` picks its word out of an already cleaned text. Cleaning a clean string changes nothing, so the cost is one more short scan. I prefer that to a way around the cleaning, because such a way around would bring back the choice I am trying to take away from each sender.

`sndChat` and `sndPrivMsg` build the same line, and it is tempting to let one call the other. `sndPrivMsg` is virtual in the header, though, so a subclass that overrides it would suddenly see the chat lines too. I keep both calling `doWrite` directly and share only the composition. `sndCTCPRaw` goes on calling `sndPrivMsg`, and just its comment needs new wording, because the stripping no longer sits in that function's own body.

A test should compare the exact text of each sender's line, because the whole point is that none of them moves. The cases worth pinning are the trailing spaces after a flag and after a removed key, the bare `WHO` and `LIST` lines, an empty key in `sndJoin`, and an argument with CR, LF or NUL in every argument position. `sndAction` also deserves a case with a line break in its text, since its order of cleaning and wrapping is different now. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
-// The command senders: each pastes its arguments between fixed texts, ends the
-// line with CR LF and hands it to doWrite. Arguments lose any CR, LF and NUL, so
-// no argument can smuggle a second command onto the wire.
+// The command senders: each lists the fixed texts and the arguments of its line in
+// order and hands the line to doWrite. commandLine puts every line together: it ends
+// the line with CR LF, and arguments lose any CR, LF and NUL there, so no argument
+// can smuggle a second command onto the wire.
 #include "irc/ircsocket.h"
 
 #include "irc/ircctcp.h"
@@ -29,6 +30,49 @@
 const QLatin1String CRLF("\r\n");
 constexpr char16_t kCTCP = 0x01;
 
+// The type of a part decides how it enters a line. Fixed texts and characters of this file are
+// QLatin1String and char16_t and go in as they stand. A QString holds what a caller passed and
+// always goes through arg.
+void appendPart(QString& line, QLatin1String fixed)
+{
+    line += fixed;
+}
+
+void appendPart(QString& line, char16_t fixed)
+{
+    line += QChar(fixed);
+}
+
+void appendPart(QString& line, const QString& argument)
+{
+    line += arg(argument);
+}
+
+// One complete line for doWrite: the parts in order, with nothing put between them, then CR LF.
+// For example, the parts "PART " and "#a" give "PART #a\r\n".
+template <typename... Parts> QString commandLine(const Parts&... parts)
+{
+    QString line;
+    (appendPart(line, parts), ...);
+    line += CRLF;
+    return line;
+}
+
+// A line whose last parameter is a text that may hold spaces. The command brings its own trailing
+// space; for example "NOTICE ", "bob" and "hi there" give "NOTICE bob :hi there\r\n".
+QString textLine(QLatin1String command, const QString& target, const QString& text)
+{
+    return commandLine(command, target, QLatin1String(" :"), text);
+}
+
+// A change of one channel mode. For example, channel "#a", on true, letter 'o' and parameter "bob"
+// give "MODE #a +o bob\r\n". The space after the letter is always written, so without a parameter
+// the line is "MODE #a +s \r\n", with a space before CR LF.
+QString modeLine(const QString& channel, bool on, char16_t letter, const QString& parameter = QString())
+{
+    return commandLine(QLatin1String("MODE "), channel, u' ', on ? u'+' : u'-', letter, u' ', parameter);
+}
+
 } // namespace
 
 void IRCSocket::sndLogin()
@@ -36,8 +80,8 @@
     // NICK goes before USER. USER fills its two middle parameters with dots and puts the real name
     // after the colon, so the name may hold spaces. The Connected handler runs only after both
     // lines have been handed to doWrite.
-    doWrite(QLatin1String("NICK ") + arg(ircNick) + CRLF);
-    doWrite(QLatin1String("USER ") + arg(ircUser) + QLatin1String(" . . :") + arg(ircName) + CRLF);
+    doWrite(commandLine(QLatin1String("NICK "), ircNick));
+    doWrite(commandLine(QLatin1String("USER "), ircUser, QLatin1String(" . . :"), ircName));
     if (on.Connected)
         on.Connected(*this);
 }
@@ -46,28 +90,29 @@
 {
     // The space and the key are always written, so an empty key gives "JOIN #chan \r\n" with a
     // trailing space.
-    doWrite(QLatin1String("JOIN ") + arg(channel) + u' ' + arg(key) + CRLF);
+    doWrite(commandLine(QLatin1String("JOIN "), channel, u' ', key));
 }
 
 void IRCSocket::sndWhois(const QString& nick)
 {
-    doWrite(QLatin1String("WHOIS ") + arg(nick) + CRLF);
+    doWrite(commandLine(QLatin1String("WHOIS "), nick));
 }
 
 void IRCSocket::sndChat(const QString& target, const QString& text)
 {
-    // Builds the same line as sndPrivMsg.
-    doWrite(QLatin1String("PRIVMSG ") + arg(target) + QLatin1String(" :") + arg(text) + CRLF);
+    // Builds the same line as sndPrivMsg, but does not call it: sndPrivMsg is virtual, and an
+    // override would then see these lines too.
+    doWrite(textLine(QLatin1String("PRIVMSG "), target, text));
 }
 
 void IRCSocket::sndPrivMsg(const QString& target, const QString& text)
 {
-    doWrite(QLatin1String("PRIVMSG ") + arg(target) + QLatin1String(" :") + arg(text) + CRLF);
+    doWrite(textLine(QLatin1String("PRIVMSG "), target, text));
 }
 
 void IRCSocket::sndQuit(const QString& message)
 {
-    doWrite(QLatin1String("QUIT :") + arg(message) + CRLF);
+    doWrite(commandLine(QLatin1String("QUIT :"), message));
     Poll(); // get the QUIT onto the wire before the close drops the connection
     Connected = false;
     Close();
@@ -75,7 +120,7 @@
 
 void IRCSocket::sndPart(const QString& channel)
 {
-    doWrite(QLatin1String("PART ") + arg(channel) + CRLF);
+    doWrite(commandLine(QLatin1String("PART "), channel));
 }
 
 void IRCSocket::sndNick(const QString& nick)
@@ -83,7 +128,7 @@
     // The cleaned nick is stored, so ircNick matches what was sent. It is updated at once, without
     // waiting for the server's reply.
     const QString clean = arg(nick);
-    doWrite(QLatin1String("NICK ") + clean + CRLF);
+    doWrite(commandLine(QLatin1String("NICK "), clean));
     ircNick = clean;
 }
 
@@ -100,117 +145,105 @@
         if (const qsizetype next = word.indexOf(u' '); next >= 0)
             word = word.first(next);
     }
-    doWrite(word.isEmpty() ? QStringLiteral("WHO\r\n") : QLatin1String("WHO ") + word.toString() + CRLF);
+    doWrite(word.isEmpty() ? commandLine(QLatin1String("WHO")) : commandLine(QLatin1String("WHO "), word.toString()));
 }
 
 void IRCSocket::sndKick(const QString& channel, const QString& nick)
 {
     // The reason after the colon is always empty.
-    doWrite(QLatin1String("KICK ") + arg(channel) + u' ' + arg(nick) + QLatin1String(" :") + CRLF);
+    doWrite(commandLine(QLatin1String("KICK "), channel, u' ', nick, QLatin1String(" :")));
 }
 
 void IRCSocket::sndTopic(const QString& channel, const QString& topic)
 {
-    doWrite(QLatin1String("TOPIC ") + arg(channel) + QLatin1String(" :") + arg(topic) + CRLF);
+    doWrite(textLine(QLatin1String("TOPIC "), channel, topic));
 }
 
 void IRCSocket::sndAction(const QString& target, const QString& text)
 {
-    // The text is cleaned before actionMessage wraps it, so the framing that actionMessage adds is
-    // not passed through arg.
-    doWrite(QLatin1String("PRIVMSG ") + arg(target) + QLatin1String(" :") + IRCCTCP::actionMessage(arg(text)) + CRLF);
+    // The message is cleaned after actionMessage has wrapped the text. Cleaning keeps 0x01, so the
+    // framing that actionMessage adds stays whole.
+    doWrite(textLine(QLatin1String("PRIVMSG "), target, IRCCTCP::actionMessage(text)));
 }
 
 void IRCSocket::sndOp(const QString& channel, const QString& nick)
 {
-    doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" +o ") + arg(nick) + CRLF);
+    doWrite(modeLine(channel, true, u'o', nick));
 }
 
 void IRCSocket::sndDeop(const QString& channel, const QString& nick)
 {
-    doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" -o ") + arg(nick) + CRLF);
+    doWrite(modeLine(channel, false, u'o', nick));
 }
 
 void IRCSocket::sndBan(const QString& channel, const QString& host)
 {
     // The host goes into the mask "*!*@host", which matches any nick and user on that host.
-    doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" +b *!*@") + arg(host) + CRLF);
+    doWrite(modeLine(channel, true, u'b', QLatin1String("*!*@") + host));
 }
 
 void IRCSocket::sndNames(const QString& channel)
 {
-    doWrite(QLatin1String("NAMES ") + arg(channel) + CRLF);
+    doWrite(commandLine(QLatin1String("NAMES "), channel));
 }
 
 void IRCSocket::sndList()
 {
-    doWrite(QStringLiteral("LIST\r\n"));
-}
-
-namespace {
-// For example, channel "#a", on true and flag 's' give "MODE #a +s \r\n", with a space before CR
-// LF.
-QString flagLine(const QString& channel, bool on, char16_t flag)
-{
-    return QLatin1String("MODE ") + arg(channel) + u' ' + (on ? u'+' : u'-') + flag + u' ' + CRLF;
-}
-} // namespace
+    doWrite(commandLine(QLatin1String("LIST")));
+}
 
 void IRCSocket::sndModeSecretChannel(const QString& channel, bool on)
 {
-    doWrite(flagLine(channel, on, u's'));
+    doWrite(modeLine(channel, on, u's'));
 }
 
 void IRCSocket::sndModeInviteOnly(const QString& channel, bool on)
 {
-    doWrite(flagLine(channel, on, u'i'));
+    doWrite(modeLine(channel, on, u'i'));
 }
 
 void IRCSocket::sndModeTopic(const QString& channel, bool on)
 {
-    doWrite(flagLine(channel, on, u't'));
+    doWrite(modeLine(channel, on, u't'));
 }
 
 void IRCSocket::sndModeOutsideMessages(const QString& channel, bool on)
 {
-    doWrite(flagLine(channel, on, u'n'));
+    doWrite(modeLine(channel, on, u'n'));
 }
 
 void IRCSocket::sndModeSetKey(const QString& channel, bool on, const QString& key)
 {
     // Removing the key sends no key argument.
-    if (on)
-        doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" +k ") + arg(key) + CRLF);
-    else
-        doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" -k ") + CRLF);
+    doWrite(modeLine(channel, on, u'k', on ? key : QString()));
 }
 
 void IRCSocket::sndVoice(const QString& channel, const QString& nick)
 {
-    doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" +v ") + arg(nick) + CRLF);
+    doWrite(modeLine(channel, true, u'v', nick));
 }
 
 void IRCSocket::sndDevoice(const QString& channel, const QString& nick)
 {
-    doWrite(QLatin1String("MODE ") + arg(channel) + QLatin1String(" -v ") + arg(nick) + CRLF);
+    doWrite(modeLine(channel, false, u'v', nick));
 }
 
 void IRCSocket::sndNotice(const QString& target, const QString& text)
 {
-    doWrite(QLatin1String("NOTICE ") + arg(target) + QLatin1String(" :") + arg(text) + CRLF);
+    doWrite(textLine(QLatin1String("NOTICE "), target, text));
 }
 
 void IRCSocket::sndCTCPRaw(const QString& target, const QString& text)
 {
-    // The 0x01 bytes wrap the text and pass through sndPrivMsg. Its arg removes CR, LF and NUL but
-    // keeps 0x01.
+    // The 0x01 bytes wrap the text and pass through sndPrivMsg. The cleaning of its line removes
+    // CR, LF and NUL but keeps 0x01.
     sndPrivMsg(target, kCTCP + text + kCTCP);
 }
 
 void IRCSocket::sndRaw(const QString& text)
 {
     // The caller's text is the whole command; only CR, LF and NUL are removed.
-    doWrite(arg(text) + CRLF);
+    doWrite(commandLine(text));
 }
 
 // Answers a notice with an empty nick that asks the user to type "/QUOTE PONG ..." by sending that
